The picture page tests leave room for pages that are wrong. The favorites button is checked on image 255 alone, so a page that always offers removal passes. The page without an album is checked for one of its six buttons. In the favorites listing, only the last image's position is checked. Slideshow values that merely resemble the accepted one are not tried. Please cover each image of the Rome album and of the favorites listing, the button for own, foreign and unmarked images, all six buttons, and near-miss, empty and absent slideshow values, keeping the existing checks.

The weakness is that several checks confirm a value without showing that the page chose it. The clearest case is the favorites button. The album page for image 255 must contain data-action="remove_favorites", and the comment above that check gives the reason: 255 is a favorite of the account user. No opposite case stands beside it. A template with that attribute written in as fixed text satisfies the check just as well as one that looks the image up.

The missing half needs images for which the button must not remove. The listing gallery has favorites for the account user, namely 3, 5 and 255, and for another user, namely 5 and 6. That makes 6 the interesting image, because a lookup that forgets to filter by user treats it as a favorite. Image 256 belongs to neither set and covers the ordinary negative. Image 5 belongs to both, so it must still be removable for the account user.

I open each of these images in a listing of its own, list= with the same id. The page then shows "1 / 1", and checking that first proves that the image was found in its listing before I judge its button. The expected answer comes from own_favorites(), so the test follows the gallery's data for the account user. For 255 the attribute must be present, as it is today. For 6 it must be absent, which no present check asks.

I do not assert what the button says for an image that is not a favorite. The present checks name only the removing action, and I would be guessing the text of the other one. Requiring that the removing action is absent, while the cmdfavorite button itself is still there, is enough to expose a constant value or a lookup for the wrong user. If somebody later wants the adding action fixed as well, its exact name has to be checked first.

The button bar has a similar gap. Its comment promises seven buttons in an album and six without one. The album half goes through all seven span ids, but the favorites half checks only that cmdSetRepresentative is absent and cmdCaddie is present. A favorites page that lost cmddownload or cmdedit still passes. Both halves should go through the same six names, with cmdSetRepresentative treated as the one that an album adds.

That calls for one shared array of names and one small function that looks for the span. The search text stays exactly `<span id="..." >`, including the space before the closing bracket, because that is what the present album loop looks for. On the album page all seven names are still checked. On the favorites page the number of names required to be present goes from one to six, and the absence check for the representative button stays as it is.

Positions are the third area. With the favorites listing, the test of the current list asks only for image 255 at "3 / 3". That is the last image, so nothing there says what the first and second show. For the Rome album, that same test looks at 255 and 256. Checking individual images is useful, but it does not show that the counter takes each value once as a visitor moves through the listing.

A walk says this directly. For each listing I go through its ids in order and expect the position i + 1, the data-init value i, the previous arrow hidden only at the first image, and the next arrow hidden only at the last. Image 251 gives "1 / 10" with data-init 0 and a hidden previous arrow. Image 260 gives "10 / 10" with data-init 9 and a hidden next arrow. In the favorites listing, image 5 gives "2 / 3" with both arrows showing.

The ids come from id_range(kRomeFirst, 10) and own_favorites(), which the support header already declares, so I need no second copy of the gallery's contents. The order of the favorites is the one point I infer: the support header says the Travel images are newest first in id order, which puts 3 before 5, and the present check already puts 255 third. The walk also compares the number of viewer items with the length of the listing on each page.

Counting viewer items currently happens in a loop inside the first test. The walk needs the same count, so the loop should become a function that both tests call. Its search for id="box_ does not change, and the result is still compared with the same expected number. The position text deserves the same treatment, because the form ">5 / 10</span>" is otherwise spelled out wherever a test wants a position.

For the slideshow, the page's contract is that it starts only for "+play-true" and that any other value arrives as an empty string. The refused values next to the accepted row are markup, which differs from the accepted value in every respect. A comparison that only looks for "play-true" somewhere in the text would refuse those and still let "play-true" or "+play-true1" through. Neither of those may start the slideshow.

So I add near misses: the value without its plus sign, the value with an extra character at the end, and "+play-false". I also add an empty parameter and a query without the parameter at all, since the latter is how a visitor normally opens a page. In all five cases data-slideshow must be "" and data-category must stay "3", which also shows that a refused slideshow value does not disturb the album. They fit the existing table without any change to its loop.

Some things I deliberately leave alone. The comment on the viewer list mentions list order, but the count cannot prove order, and I do not know what follows box_ in each id, so I do not build an order check on a guess. The case of an image outside the listing keeps its expectations: "11 / 10" for an empty id, and "4 / 3" for image 7 after the favorites listing. Those odd numbers are the present behaviour and the tests should go on stating them.

State between requests is the remaining point to watch. A listing shown on the index page stays as the current result list, which is why the "4 / 3" case shows the favorites again just before it asks for image 7. Each new test therefore shows its own listing before it asks for pictures from it, and the walks do so once per listing. SCOPED_TRACE names the query or the listing and id, so a failure inside a loop points to its image.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/listing_library.h"
 #include "support/picture_library.h"
@@ -20,6 +22,28 @@
   if (at == std::string::npos) return false;
   const size_t end = html.find('>', at);
   return html.substr(at, end - at).find("style=\"display:none;\"") != std::string::npos;
+}
+
+// Whether the page shows this position, written as "5 / 10".
+bool shows_position(const std::string& html, const std::string& photo) {
+  return html.find(">" + photo + "</span>") != std::string::npos;
+}
+
+// The number of items in the viewer's list.
+size_t viewer_items(const std::string& html) {
+  size_t count = 0;
+  for (size_t at = html.find("id=\"box_"); at != std::string::npos;
+       at = html.find("id=\"box_", at + 1))
+    ++count;
+  return count;
+}
+
+// The buttons with or without an album; an album adds cmdSetRepresentative.
+const char* const kButtons[] = {"cmdslideshow", "cmdMetadata", "cmddownload",
+                                "cmdfavorite",  "cmdedit",     "cmdCaddie"};
+
+bool has_button(const std::string& html, const std::string& span) {
+  return html.find("<span id=\"" + span + "\" >") != std::string::npos;
 }
 
 // Position, arrows and the viewer list at the first, a middle and the last
@@ -49,18 +73,14 @@
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.type, "text/html");
     const std::string& html = reply.body;
-    EXPECT_NE(html.find(std::string(">") + c.photo + "</span>"), std::string::npos);
+    EXPECT_TRUE(shows_position(html, c.photo));
     EXPECT_EQ(attribute_of(html, "theImage", "id"), "theImage");
     EXPECT_NE(html.find(std::string("data-init=\"") + c.init + "\""), std::string::npos);
     EXPECT_EQ(hides(html, "previous"), c.previous_hidden);
     EXPECT_EQ(hides(html, "next"), c.next_hidden);
     EXPECT_NE(html.find("class=\"previous"), std::string::npos);
     // Every item of a short listing is in the viewer, in list order.
-    size_t count = 0;
-    for (size_t at = html.find("id=\"box_"); at != std::string::npos;
-         at = html.find("id=\"box_", at + 1))
-      ++count;
-    EXPECT_EQ(count, static_cast<size_t>(c.items));
+    EXPECT_EQ(viewer_items(html), static_cast<size_t>(c.items));
     EXPECT_EQ(html.find("{$"), std::string::npos);
     EXPECT_EQ(html.find("|@translate}"), std::string::npos);
     EXPECT_EQ(html.find("g='"), std::string::npos);
@@ -71,9 +91,8 @@
 TEST_F(PictureRenderTest, ButtonBarAndItsRepresentativeButton) {
   listing("category=3");
   const std::string album = picture("category=3&id=255").body;
-  for (const char* span : {"cmdslideshow", "cmdMetadata", "cmddownload", "cmdfavorite",
-                           "cmdSetRepresentative", "cmdedit", "cmdCaddie"})
-    EXPECT_NE(album.find(std::string("<span id=\"") + span + "\" >"), std::string::npos) << span;
+  for (const char* span : kButtons) EXPECT_TRUE(has_button(album, span)) << span;
+  EXPECT_TRUE(has_button(album, "cmdSetRepresentative"));
   // 255 is a favorite of the account user: its button removes.
   EXPECT_NE(album.find("data-action=\"remove_favorites\""), std::string::npos);
   EXPECT_NE(album.find("data-category=\"3\""), std::string::npos);
@@ -81,8 +100,24 @@
   listing("favorites=1");
   const std::string favorites = picture("favorites=1&id=3").body;
   EXPECT_EQ(favorites.find("cmdSetRepresentative"), std::string::npos);
-  EXPECT_NE(favorites.find("<span id=\"cmdCaddie\" >"), std::string::npos);
+  for (const char* span : kButtons) EXPECT_TRUE(has_button(favorites, span)) << span;
   EXPECT_NE(favorites.find("data-category=\"\""), std::string::npos);
+}
+
+// The favorites button removes the account user's favorites, but neither
+// another user's (6) nor an image that is nobody's favorite (256).
+TEST_F(PictureRenderTest, FavoriteButtonFollowsTheImageAndTheUser) {
+  const std::vector<int> own = own_favorites();
+  for (int id : {3, 5, 6, 255, 256}) {
+    const std::string query = "list=" + std::to_string(id);
+    SCOPED_TRACE(query);
+    listing(query);
+    const std::string html = picture(query + "&id=" + std::to_string(id)).body;
+    EXPECT_TRUE(shows_position(html, "1 / 1"));
+    EXPECT_TRUE(has_button(html, "cmdfavorite"));
+    const bool removes = html.find("data-action=\"remove_favorites\"") != std::string::npos;
+    EXPECT_EQ(removes, std::count(own.begin(), own.end(), id) > 0);
+  }
 }
 
 // The page's values that come from the request reach it only in a safe
@@ -96,6 +131,11 @@
   };
   const Case cases[] = {
       {"category=3&slideshow=+play-true&id=251", "+play-true", "3"},
+      {"category=3&slideshow=play-true&id=251", "", "3"},
+      {"category=3&slideshow=+play-true1&id=251", "", "3"},
+      {"category=3&slideshow=+play-false&id=251", "", "3"},
+      {"category=3&slideshow=&id=251", "", "3"},
+      {"category=3&id=251", "", "3"},
       {"category=3&slideshow=%22%3E%3Cscript%3E&id=251", "", "3"},
       {"category=3&slideshow=\"><script>alert(1)</script>&id=251", "", "3"},
       {"category=3\"><b>x</b>&id=251", "", ""},
@@ -110,7 +150,7 @@
     EXPECT_EQ(html.find("<b>x"), std::string::npos);
   }
   // An empty id= reads as "0": not in the list, so the position after it.
-  EXPECT_NE(picture("category=3&id=").body.find(">11 / 10</span>"), std::string::npos);
+  EXPECT_TRUE(shows_position(picture("category=3&id=").body, "11 / 10"));
 }
 
 // The title line is the listing's breadcrumb without a count badge, and
@@ -131,11 +171,39 @@
 // of the kept list when the address's listing does not hold it.
 TEST_F(PictureRenderTest, PositionIsInTheCurrentList) {
   listing("favorites=1");
-  EXPECT_NE(picture("category=3&id=255").body.find(">5 / 10</span>"), std::string::npos);
-  EXPECT_NE(picture("favorites=1&id=255").body.find(">3 / 3</span>"), std::string::npos);
-  EXPECT_NE(picture("category=3&id=256").body.find(">6 / 10</span>"), std::string::npos);
+  EXPECT_TRUE(shows_position(picture("category=3&id=255").body, "5 / 10"));
+  EXPECT_TRUE(shows_position(picture("favorites=1&id=255").body, "3 / 3"));
+  EXPECT_TRUE(shows_position(picture("category=3&id=256").body, "6 / 10"));
   listing("favorites=1");
-  EXPECT_NE(picture("category=3&id=7").body.find(">4 / 3</span>"), std::string::npos);
+  EXPECT_TRUE(shows_position(picture("category=3&id=7").body, "4 / 3"));
+}
+
+// Walking through a listing, the position, the viewer's start and the
+// arrows move together from the first image to the last.
+TEST_F(PictureRenderTest, EveryImageOfAListingHasItsOwnPosition) {
+  struct Walk {
+    const char* listing;
+    std::vector<int> ids;
+  };
+  const Walk walks[] = {
+      {"category=3", id_range(kRomeFirst, 10)},
+      {"favorites=1", own_favorites()},
+  };
+  for (const Walk& walk : walks) {
+    listing(walk.listing);
+    const size_t total = walk.ids.size();
+    for (size_t i = 0; i < total; ++i) {
+      const std::string query =
+          std::string(walk.listing) + "&id=" + std::to_string(walk.ids[i]);
+      SCOPED_TRACE(query);
+      const std::string html = picture(query).body;
+      EXPECT_TRUE(shows_position(html, std::to_string(i + 1) + " / " + std::to_string(total)));
+      EXPECT_NE(html.find("data-init=\"" + std::to_string(i) + "\""), std::string::npos);
+      EXPECT_EQ(hides(html, "previous"), i == 0);
+      EXPECT_EQ(hides(html, "next"), i + 1 == total);
+      EXPECT_EQ(viewer_items(html), total);
+    }
+  }
 }
 
 }  // namespace
